Some checks in the Theora control tests can give the wrong verdict. The helper that draws until a condition holds can report failure at its deadline without looking once more, so a slow machine can fail a video that behaves correctly. Other checks pass without proving their point: a playback time stuck at 0 is accepted while the clip shows, done is not shown to be clear before a stop, and a clock that pauses during sleep goes unnoticed. Make these checks depend on what the video actually does, without loosening any of them.

The weakest part is `drawUntil`. Its loop tests the clock first, then draws a frame, evaluates `until()` and sleeps 15 milliseconds. When the deadline passes during that sleep, or during a slow frame whose condition is still false, the loop ends and returns false without another look. The video is decoded on a worker thread and runs on real time, so the condition can become true in exactly that gap.

Take the call with 5.0 seconds as an example. Suppose a frame finishes at 4.99 seconds with the condition still false. The sleep ends at about 5.005 seconds, the `while` test fails and the helper returns false, even if the playback time has passed 0.2 in the meantime. I want the clock read before the frame and remembered in a flag. At 5.005 seconds the flag is set, one more frame is drawn, and `until()` gives the final answer. The cost is at most one frame beyond the limit, and a condition that never holds still ends in false.

Raising the timeouts would be the obvious alternative, but it only moves the gap to a later moment. Calling `until()` once more after the loop without drawing would not be enough either, because some conditions read pixels, or the done flag that is set by a drawn frame. The last look therefore has to include a frame.

The second weakness is the playback time in the first test. `EXPECT_GE` against 0.0f accepts 0, and 0 is also what the script method gives for a control without a video. A `getCurrentTime` that always returned 0 would pass while the green clip is on screen. Simply changing the comparison to greater-than would be fragile, since the first visible frame may be drawn when the clock still reads 0. I therefore read the time inside the wait, only when the pixel is green, and keep drawing until it is above 0.0f. With readings of 0 and then 0.03, the first is passed over and the second ends the wait.

I keep the colour and the time as separate results. `sawClip` is set as soon as the green pixel appears, and `clipTime` holds the latest reading taken while it was showing. If the clip is never drawn, the colour check fails and prints the pixel. If it is drawn but its clock stands still, the colour check passes and the time check fails alone, which points to the right fault.

The stop checks have a similar problem with their starting state. After `setFile` the test confirms that the video is playing, but it does not confirm that done is clear, so the later `isDone()` check does not show that `stop` caused the change. In the sleep test, `stops` is expected to be neither playing nor unfinished after it is detached, yet nothing establishes that it ever played. I wait for both videos to pass 0.2 seconds and then check that `stops` is playing and not done before either control is detached. These expectations follow from the control's contract: `play` clears done and starts the named file, and `stop` ends the decoder and sets done.

The last gap is the clock across sleep. At present the time is compared with `before` only after the control is added again. Suppose `before` is 0.25, the clock pauses for the 300 milliseconds asleep, and it resumes on waking. A reading of 0.251 would then pass although the video did not keep playing. I read the time once before waking and require it to exceed `before`, so 0.25 against 0.25 fails. After waking, the time must be no less than that second reading, which together with the first comparison still implies that it is greater than `before`.

I do not require the clock to advance by a full 0.3 seconds, because its granularity probably depends on whether it follows ticks or queued sound, and a tight margin would bring back timing failures. I also check that the woken video is playing and not done. The test should pin down the order of events: both videos run, one ends on sleep, and the other carries on through sleep and waking without starting over.

@@ -27,18 +27,22 @@
          ASSERT_FALSE(bytes.empty());
          testutil::writeFile(path, bytes);
       }
-      // Draws frames for up to seconds until until() holds.
+      // Draws frames for up to seconds until until() holds. The last frame
+      // is drawn and looked at once the time is up, so what came true during
+      // a slow frame or the sleep before it still counts.
       bool drawUntil(double seconds, const std::function<bool()>& until)
       {
          auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-         while (std::chrono::steady_clock::now() < end)
+         while (true)
          {
+            const bool timeUp = std::chrono::steady_clock::now() >= end;
             frame();
             if (until())
                return true;
+            if (timeUp)
+               return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(15));
          }
-         return false;
       }
    };
 }
@@ -53,9 +57,19 @@
       RectI(10, 10, 64, 48), "theoraFile = \"game/intro.ogv\"; backgroundColor = \"0 0 255 255\";", nullptr, "Intro");
    ASSERT_TRUE(video->getVideo().isReady());
    EXPECT_FALSE(video->isDone());
-   bool sawClip = drawUntil(8.0, [] { return near(pixelAt(40, 30), ColorI(20, 210, 20), 40); });
+   // The time is read while the clip shows. Its first frame may come at time
+   // 0, which a control without a video reads too, so the wait goes past it.
+   bool sawClip = false;
+   float clipTime = 0.0f;
+   drawUntil(8.0, [&] {
+      if (!near(pixelAt(40, 30), ColorI(20, 210, 20), 40))
+         return false;
+      sawClip = true;
+      clipTime = std::stof(simtest::callMethod(video, "getCurrentTime"));
+      return clipTime > 0.0f;
+   });
    EXPECT_TRUE(sawClip) << text(pixelAt(40, 30));
-   EXPECT_GE(std::stof(simtest::callMethod(video, "getCurrentTime")), 0.0f);
+   EXPECT_GT(clipTime, 0.0f);
    // The first frame drawn after the clip's end sets done.
    EXPECT_TRUE(drawUntil(20.0, [&] { return video->isDone(); }));
    EXPECT_FALSE(video->getVideo().isPlaying());
@@ -82,6 +96,8 @@
    GuiTheoraCtrl* video = add<GuiTheoraCtrl>(RectI(100, 0, 64, 48), "");
    simtest::callMethod(video, "setFile", {"game/long.ogv"});
    EXPECT_TRUE(video->getVideo().isPlaying());
+   // Not done yet, so it is the stop that sets it.
+   EXPECT_FALSE(video->isDone());
    simtest::callMethod(video, "stop");
    EXPECT_TRUE(video->isDone());
    EXPECT_FALSE(video->getVideo().isPlaying());
@@ -96,7 +112,12 @@
    gResourceManager->setModPaths("game");
    GuiTheoraCtrl* keeps = add<GuiTheoraCtrl>(RectI(0, 0, 64, 48), "theoraFile = \"game/long.ogv\";");
    GuiTheoraCtrl* stops = add<GuiTheoraCtrl>(RectI(100, 0, 64, 48), "theoraFile = \"game/long.ogv\"; stopOnSleep = true;");
-   ASSERT_TRUE(drawUntil(5.0, [&] { return keeps->getVideo().playbackTime() > 0.2; }));
+   // Both run before they sleep, so it is the sleep that ends one of them.
+   ASSERT_TRUE(drawUntil(5.0, [&] {
+      return keeps->getVideo().playbackTime() > 0.2 && stops->getVideo().playbackTime() > 0.2;
+   }));
+   EXPECT_TRUE(stops->getVideo().isPlaying());
+   EXPECT_FALSE(stops->isDone());
    content->detachObject(keeps);
    content->detachObject(stops);
    EXPECT_TRUE(keeps->getVideo().isPlaying());
@@ -104,9 +125,14 @@
    EXPECT_TRUE(stops->isDone());
    const F64 before = keeps->getVideo().playbackTime();
    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-   // Woken again it is not restarted: its time runs on.
+   // Read before it wakes: its time ran on while it was asleep.
+   const F64 asleep = keeps->getVideo().playbackTime();
+   EXPECT_GT(asleep, before);
+   // Woken again it is not restarted: its time goes on from there.
    content->addObject(keeps);
-   EXPECT_GT(keeps->getVideo().playbackTime(), before);
+   EXPECT_GE(keeps->getVideo().playbackTime(), asleep);
+   EXPECT_TRUE(keeps->getVideo().isPlaying());
+   EXPECT_FALSE(keeps->isDone());
    keeps->stop();
    stops->dispose();
 }
